Fills and points with less common raster operations work out which operation applies again for every pixel. Copy, exclusive-or, invert and no-op are exempt in solid fills, but pattern fills treat only copy specially, and plotted points have no shortcut. A solid fill whose result ignores the old pixels, such as R2_NOTCOPYPEN, is also computed pixel by pixel, and a patterned fill with R2_BLACK or R2_WHITE still goes through the pattern. I want the operation settled once per call, and such solid, black and white fills done as plain fills. Drawn pixels must stay the same.

The cost sits in the innermost loops. SolidSpan has cases for R2_COPYPEN, R2_XORPEN, R2_NOT and R2_NOP, and its default case calls ApplyRop2(Rop, Color, Dst[I]) for each pixel. FillPattern handles R2_COPYPEN apart and calls ApplyRop2 for each pixel with any other operation. PlotPoints calls it for each point inside the clip, even for a plain copy. Rop never changes during any of these calls, so the same decision is made again and again.

One answer would be more cases in SolidSpan, one loop per operation. That means a dozen near-identical loops for solid colours and as many again for patterns, each a place for a typing mistake. It also leaves the choice inside SolidSpan, which runs once per row of every span, and spans can be very narrow.

A better answer comes from the nature of the binary raster operations. Each result bit depends only on the pen bit and the pixel bit at the same position. For a fixed pen, a pixel bit can therefore only be kept, inverted, forced to 0 or forced to 1, and the expression (D & Keep) ^ Flip covers those four outcomes. Two masks worked out before the loop replace the choice inside it.

With a pattern the pen changes from pixel to pixel, so the masks must follow from the pen cheaply. Any function of two bits is an exclusive-or of some of the terms 1, P, D and P & D. I store one mask per term in TRopMasks. Flip is then One ^ (P & Pen), and Keep is Dst ^ (P & Both). Both are a few bitwise instructions, and the pattern loop has no branch on the operation.

I do not want a second table of the sixteen operations beside ApplyRop2, because the two could drift apart. The constructor calls ApplyRop2 with the pen and the pixel each all zeros or all ones and derives the four masks from those four answers. ApplyRop2 remains the single definition, and a value outside the known operations gets whatever ApplyRop2 does with it.

Take R2_MASKNOTPEN with colour 0x00FF00 over a pixel 0x123456. Today the default case computes ~P & D for each pixel and stores 0x120056. With the masks, One and Pen are 0 while Dst and Both are 0xFFFFFF, so Keep is 0xFF00FF and Flip is 0. The loop computes 0x123456 & 0xFF00FF, which is again 0x120056, without consulting Rop.

Now take R2_NOTCOPYPEN with colour 0x0000FF. The present default case reads each pixel and stores 0xFFFF00 whatever it read. Under the masks Keep is 0 and Flip is 0xFFFF00, so the old pixel plays no part. FillSolid can then set Color to Flip and continue into the plain fill below, including its shortcut for spans of at most two pixels. Testing Keep rather than a list of operations also catches R2_MASKPEN with black and R2_MERGEPEN with white, whose results are constant for those particular colours.

The top byte of a pixel needs care. ApplyRop2 ends with R & 0xFFFFFF, so it clears that byte, and the masks do the same because none of them has a bit there. The present R2_XORPEN and R2_NOT loops in SolidSpan use ^= and leave the byte alone. Bitmap sections expose their pixels to callers, who may keep something in it. FillSolid therefore uses a Keep of 0xFFFFFFFF for those two operations. R2_NOP writes nothing in a solid fill today, so FillSolid returns early for it instead of storing masked pixels.

For patterns I keep the present results just as strictly. R2_NOT and R2_NOP with a pattern go through ApplyRop2 now and so clear the top byte. If I sent them to FillSolid because they ignore the pen, that would change. Only operations whose result depends on neither pen nor pixel, R2_BLACK and R2_WHITE, may leave the pattern path, and IsConstant checks exactly that. FillPattern takes its source rows from Tile, which is presumably laid out before its loops, so this also spares that work. FillSolid then ignores F.Color, because the Pen mask is 0.

SolidSpan and the new PatternSpan take the masks by value. A loop storing uint32_t through Dst could otherwise be assumed to overwrite masks reached by reference, which would force the compiler to reload them for every pixel. For the same reason PlotPoints computes Keep and Flip as local constants before its loop. The clip test per point stays as it is, since it has nothing to do with the raster operation.

Plain copies should cost nothing extra. FillSolid and FillPattern build the masks only when Rop is not R2_COPYPEN, and FillRectClipped builds them only when there is a pattern, where four calls to ApplyRop2 are small beside the fill itself. Text and the owed background erases fill with R2_COPYPEN, and the solid ones reach the same fill loops with the same colour. Signatures stay as they are, so callers need no attention.

A test should run all sixteen operations over a few pens and pixels, through FillRectClipped with a solid colour, through it with a small pattern, and through PlotPoints, and compare each pixel with ApplyRop2. Widths of one, two and several pixels matter, because constant results now take the narrow-span branch. A further case should start from pixels with a non-zero top byte and check that solid R2_XORPEN, R2_NOT and R2_NOP preserve it while the patterned versions clear it. A clip with a hole would confirm that R2_BLACK and R2_WHITE with a pattern still respect the region.

@@ -59,26 +59,33 @@
     return R & 0xFFFFFF;
 }
 
-// The common operations get their own loops; the rest go pixel by pixel.
-static void SolidSpan(uint32_t* Dst, Integer Count, uint32_t Color, int Rop) {
-    switch (Rop) {
-    case R2_COPYPEN:
-        std::fill(Dst, Dst + Count, Color);
-        return;
-    case R2_XORPEN:
-        for (Integer I = 0; I < Count; ++I)
-            Dst[I] ^= Color;
-        return;
-    case R2_NOT:
-        for (Integer I = 0; I < Count; ++I)
-            Dst[I] ^= 0xFFFFFF;
-        return;
-    case R2_NOP:
-        return;
-    default:
-        for (Integer I = 0; I < Count; ++I)
-            Dst[I] = ApplyRop2(Rop, Color, Dst[I]);
-    }
+namespace {
+// A raster operation as masks. Each result bit depends only on the pen's and the pixel's bit at
+// the same place, so for a given pen any operation is (D & Keep) ^ Flip. The masks are learnt
+// from ApplyRop2 once per call; the loops over pixels then do not look at the operation again.
+struct TRopMasks {
+    // Which of the terms 1, P, D and P & D the operation is the exclusive-or of.
+    uint32_t One, Pen, Dst, Both;
+
+    explicit TRopMasks(int Rop)
+        : One(ApplyRop2(Rop, 0, 0)), Pen(One ^ ApplyRop2(Rop, 0xFFFFFF, 0)),
+          Dst(One ^ ApplyRop2(Rop, 0, 0xFFFFFF)),
+          Both(One ^ Pen ^ Dst ^ ApplyRop2(Rop, 0xFFFFFF, 0xFFFFFF)) {}
+    uint32_t Keep(uint32_t P) const { return Dst ^ (P & Both); }
+    uint32_t Flip(uint32_t P) const { return One ^ (P & Pen); }
+    // The same result whatever the pen and the pixel.
+    bool IsConstant() const { return (Pen | Dst | Both) == 0; }
+};
+} // namespace
+
+static void SolidSpan(uint32_t* Dst, Integer Count, uint32_t Keep, uint32_t Flip) {
+    for (Integer I = 0; I < Count; ++I)
+        Dst[I] = (Dst[I] & Keep) ^ Flip;
+}
+
+static void PatternSpan(uint32_t* Dst, const uint32_t* Src, Integer Count, TRopMasks Masks) {
+    for (Integer I = 0; I < Count; ++I)
+        Dst[I] = (Dst[I] & Masks.Keep(Src[I])) ^ Masks.Flip(Src[I]);
 }
 
 static Integer Wrap(Integer V, Integer M) {
@@ -159,12 +166,22 @@
         for (Integer Y = Top; Y < Bottom; ++Y)
             Rows.push_back(S.Row(Y));
     };
+    if (Rop == R2_NOP)
+        return;
     if (Rop != R2_COPYPEN) {
-        ForEachBandSpan(Clip, R, Band, [&](Integer Left, Integer Right) {
-            for (uint32_t* Row : Rows)
-                SolidSpan(Row + Left, Right - Left, Color, Rop);
-        });
-        return;
+        const TRopMasks Masks(Rop);
+        const uint32_t Flip = Masks.Flip(Color);
+        // Exclusive-or and inversion leave the byte above the colour as it is.
+        const bool OnlyFlips = Rop == R2_XORPEN || Rop == R2_NOT;
+        const uint32_t Keep = OnlyFlips ? 0xFFFFFFFF : Masks.Keep(Color);
+        if (Keep != 0) {
+            ForEachBandSpan(Clip, R, Band, [&](Integer Left, Integer Right) {
+                for (uint32_t* Row : Rows)
+                    SolidSpan(Row + Left, Right - Left, Keep, Flip);
+            });
+            return;
+        }
+        Color = Flip; // nothing of the old pixels remains: a plain fill
     }
     ForEachBandSpan(Clip, R, Band, [&](Integer Left, Integer Right) {
         if (Right - Left <= 2) {
@@ -195,10 +212,10 @@
             Rows.push_back({S.Row(Y), Tile.At(TileRow, R.Left)});
     };
     if (Rop != R2_COPYPEN) {
+        const TRopMasks Masks(Rop);
         ForEachBandSpan(Clip, R, Band, [&](Integer Left, Integer Right) {
             for (const TRowPair& Row : Rows)
-                for (Integer X = Left; X < Right; ++X)
-                    Row.Dst[X] = ApplyRop2(Rop, Row.Src[X - R.Left], Row.Dst[X]);
+                PatternSpan(Row.Dst + Left, Row.Src + (Left - R.Left), Right - Left, Masks);
         });
         return;
     }
@@ -221,7 +238,8 @@
                      int Rop) {
     if (R.IsEmpty() || !S.Row0)
         return;
-    if (F.Pattern)
+    // Black and white take nothing from the tile, so it need not be laid out for them.
+    if (F.Pattern && !TRopMasks(Rop).IsConstant())
         FillPattern(S, Clip, R, F, Rop);
     else
         FillSolid(S, Clip, R, F.Color, Rop);
@@ -231,11 +249,13 @@
                 uint32_t Color, int Rop) {
     if (!S.Row0)
         return;
+    const TRopMasks Masks(Rop);
+    const uint32_t Keep = Masks.Keep(Color), Flip = Masks.Flip(Color);
     for (const TPoint& P : Points) {
         if (!Clip.Contains(P))
             continue;
         uint32_t& D = S.At(P.X, P.Y);
-        D = ApplyRop2(Rop, Color, D);
+        D = (D & Keep) ^ Flip;
     }
 }
 
